The map view takes a key for each picture path once and asks for reduced levels by that key at every paint. These tests wait for and check levels by path only, so a fault in asking by key would pass unnoticed.

Cover asking by key. A key should give the same levels as its path, stay valid while many more keys are taken, and still answer after its file changes, is renewed or is got ready ahead. Hard-linked names should have separate keys. A missing file asked by key should be told once, by its path.

ReducedPictures can be asked in two ways: Get with a path, and Get with a PathKey that Key returned for that path. The header says why the second exists: a view asking for many pictures at every paint takes each key once and so saves hashing the path at every call. That makes the keyed form the one that matters most in the running program.

The shared helper Wait takes a const std::string& and calls reduced.Get(path, level) until something comes, so a test that waits for a level has to go through the path. The same holds for the direct checks in the places I touch: the hard-link test, the changed-file test, the renewal test and the check that a prepared level is at hand all ask by path. If the keyed Get returned another path's picture, or lost track after a change, none of these checks would notice.

The first thing I need is a way to wait by key. I make Wait a template over what is asked with, because its body is the same in both cases and overload resolution picks the right Get. A second overload would repeat the polling loop and its 10000 ms limit. Having one Wait ask both ways would blur which form a failing test exercised. Calls that pass a std::string deduce that type and keep behaving as they do now.

Next comes the basic agreement between key and path. I use a picture of 37 x 20, whose levels are 19 x 10, 10 x 5, 5 x 3, 3 x 2, 2 x 1 and 1 x 1. By key, level 1 is null at first and Arrived follows. Then levels 1, 2 and 3 must equal the first three entries of ReducedLevels, and level 30, which is past the last, must equal the single pixel of levels.back(). Right after each keyed answer the path has to give the same image. With the present helper, Wait(reduced, key, 30) does not even compile, since a PathKey does not convert to a std::string.

The same test asks for the key a second time at the end and expects the first value, and it expects FilesDecoded to be 1. Together these pin down that the key and the path lead to one state: a second state for the same path could answer correctly and still hide duplicated work.

A key is held for a long time while others are taken, so I also want a test of its stability. The header describes asking by key as an index into a vector of path states, and a vector moves its elements when it grows. The new test shows a picture by its key, takes 1000 keys for names that do not exist, then takes the key of one more real picture. The set of keys must hold 1002 values, the first key must still give its own pixels at once, and the last key must give the pixels of its own file.

That test also shows that taking a key asks for nothing. None of the 1000 names has a file, so if Key started a look at the file, Unreadable would probably be told for them. The test waits 100 ms after the last arrival, then expects no such signal and exactly 2 files decoded.

Failure needs its own case, because the signal carries a path and not a key. A missing file asked by key must produce one Unreadable whose argument is the path the key was taken for. After that, asking again by key and by path must both give null, and after another 100 ms the count must still be 1. This follows the header's promise that a file that could not be read is not tried again by the same object.

Hard links are where keys and files differ most clearly. The existing test makes 20 links to one file and, with the original name, asks for 21 names. I collect each name's key into a set and check that the keyed answer is also 8 x 8, then expect as many keys as names. FilesDecoded stays expected at 1, so the test now says that the file is shared while the keys are not.

Two events could plausibly break a key that is already held: the file changing under it, and Renew. In the changed-file test I take the key before the file is rewritten and check it right after the path shows the new pixels. No event loop turn lies between the two, so the keyed check adds no timing of its own. In the renewal test the key is also taken beforehand. It must give null straight after Renew, as the path does, and the new level once the path has it. The extra ask happens while the picture is already on its way, so the expected count of 3 decoded files still holds.

For levels got ready ahead, the check that the level is at hand asks by path only. The zoom it stands for would ask by key, so I add the same expectation through reduced.Key(a). It runs directly after the path's check and needs no further waiting.

I leave the expectations already in these places as they are and only add beside them, so nothing that is caught now stops being caught. The opening comment gains a clause about the key, since it lists what the tests cover. No new include is needed: std::set is already used for the names told as unreadable, and PathKey is a public type of ReducedPictures.

@@ -1,5 +1,6 @@
 // Reduced pictures as the map view asks for them: nothing at first, then
-// Arrived and the level; one file under several names read once; the next
+// Arrived and the level; the key kept for a path answering as the path
+// does; one file under several names read once; the next
 // run reading the disk store instead of the file, unless the file changed;
 // unreadable files told; no cache folder still delivering; the levels
 // beside a shown one fetched ahead; a file changed while a level of its old
@@ -41,10 +42,12 @@
         EXPECT_TRUE(WriteBmpFile(pixels, path));
         return path;
     }
-    // Asks until the level comes (or a few seconds pass).
-    static QImage Wait(ReducedPictures& reduced, const std::string& path, int level) {
+    // Asks until the level comes (or a few seconds pass), by the picture's
+    // path or by the key kept for it.
+    template <class PathOrKey>
+    static QImage Wait(ReducedPictures& reduced, const PathOrKey& asked, int level) {
         QImage got;
-        (void)QTest::qWaitFor([&] { return !(got = reduced.Get(path, level)).isNull(); }, 10000);
+        (void)QTest::qWaitFor([&] { return !(got = reduced.Get(asked, level)).isNull(); }, 10000);
         return got;
     }
 
@@ -77,6 +80,13 @@
     ReducedPictures reduced(Cache());
     for (const std::string& name : names) EXPECT_TRUE(reduced.Get(name, 1).isNull());
     for (const std::string& name : names) EXPECT_EQ(Wait(reduced, name, 1).size(), QSize(8, 8));
+    // The file is one, the keys are each name's own.
+    std::set<ReducedPictures::PathKey> keys;
+    for (const std::string& name : names) {
+        keys.insert(reduced.Key(name));
+        EXPECT_EQ(reduced.Get(reduced.Key(name), 1).size(), QSize(8, 8));
+    }
+    EXPECT_EQ(keys.size(), names.size());
     EXPECT_EQ(reduced.FilesDecoded(), 1);
 }
 
@@ -102,11 +112,13 @@
     ReducedPictures reduced(Cache());
     reduced.SetLookAgain(std::chrono::milliseconds(50));
     ASSERT_EQ(Wait(reduced, path, 1), ReducedLevels(before)[0]);
+    const ReducedPictures::PathKey key = reduced.Key(path);
     Picture("a", after);
     QSignalSpy arrived(&reduced, &ReducedPictures::Arrived);
     // Shown as it was until the look finds the change; then the new pixels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reduced.Get(path, 1) == ReducedLevels(after)[0]; }, 10000));
     EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_EQ(reduced.Get(key, 1), ReducedLevels(after)[0]) << "the key taken before the change";
 
     // Gone: told, and its old pixels no longer shown.
     QSignalSpy unreadable(&reduced, &ReducedPictures::Unreadable);
@@ -290,10 +302,13 @@
         ASSERT_FALSE(Wait(reduced, path, 1).isNull());
         ASSERT_FALSE(Wait(reduced, other, 1).isNull());
         QSignalSpy arrived(&reduced, &ReducedPictures::Arrived);
+        const ReducedPictures::PathKey key = reduced.Key(path);
         reduced.Renew(path);
         EXPECT_FALSE(arrived.isEmpty()) << "the view is not told to ask again";
         EXPECT_TRUE(reduced.Get(path, 1).isNull());
+        EXPECT_TRUE(reduced.Get(key, 1).isNull());
         EXPECT_EQ(Wait(reduced, path, 1), ReducedLevels(pixels)[0]);
+        EXPECT_EQ(reduced.Get(key, 1), ReducedLevels(pixels)[0]) << "the key taken before the renewal";
         EXPECT_EQ(reduced.FilesDecoded(), 3);
     }
     // The store kept the one made anew, and the other as it was.
@@ -362,6 +377,61 @@
     QTest::qWait(100);
     EXPECT_EQ(unreadable.size(), 2);
     EXPECT_EQ(reduced.FilesDecoded(), decoded);
+}
+
+// The map view takes each path's key once and asks by it at every paint.
+TEST_F(ReducedPicturesTest, AKeyAnswersAsItsPathDoes) {
+    const QImage pixels = Pattern(37, 20, 80);
+    const std::string path = Picture("a", pixels);
+    ReducedPictures reduced(Cache());
+    QSignalSpy arrived(&reduced, &ReducedPictures::Arrived);
+    const ReducedPictures::PathKey key = reduced.Key(path);
+    EXPECT_TRUE(reduced.Get(key, 1).isNull());
+    ASSERT_TRUE(arrived.wait(10000));
+    const std::vector<QImage> levels = ReducedLevels(pixels);
+    for (const int level : {1, 2, 3, 30}) {
+        SCOPED_TRACE(level);
+        const QImage& want = level == 30 ? levels.back() : levels[size_t(level) - 1];
+        EXPECT_EQ(Wait(reduced, key, level), want);
+        EXPECT_EQ(reduced.Get(path, level), want);
+    }
+    EXPECT_EQ(reduced.Key(path), key);
+    EXPECT_EQ(reduced.FilesDecoded(), 1);
+}
+
+// A key stays its path's own however many are taken after it, and taking
+// one asks for nothing.
+TEST_F(ReducedPicturesTest, AKeyStaysGoodWhileManyMoreAreTaken) {
+    const QImage first = Pattern(16, 16, 81), last = Pattern(16, 16, 82);
+    const std::string a = Picture("a", first), b = Picture("b", last);
+    ReducedPictures reduced(Cache());
+    QSignalSpy unreadable(&reduced, &ReducedPictures::Unreadable);
+    const ReducedPictures::PathKey keyA = reduced.Key(a);
+    ASSERT_EQ(Wait(reduced, keyA, 1), ReducedLevels(first)[0]);
+    std::set<ReducedPictures::PathKey> keys{keyA};
+    for (int i = 0; i < 1000; ++i) keys.insert(reduced.Key(folder.File("none" + std::to_string(i) + ".bmp")));
+    const ReducedPictures::PathKey keyB = reduced.Key(b);
+    keys.insert(keyB);
+    EXPECT_EQ(keys.size(), 1002u) << "two paths share a key";
+    EXPECT_EQ(reduced.Get(keyA, 1), ReducedLevels(first)[0]);
+    EXPECT_EQ(Wait(reduced, keyB, 1), ReducedLevels(last)[0]);
+    QTest::qWait(100);
+    EXPECT_TRUE(unreadable.isEmpty()) << "a key taken made its file looked at";
+    EXPECT_EQ(reduced.FilesDecoded(), 2);
+}
+
+TEST_F(ReducedPicturesTest, AMissingFileAskedByKeyIsToldOnceByItsPath) {
+    const std::string missing = folder.File("missing.bmp");
+    ReducedPictures reduced(Cache());
+    QSignalSpy unreadable(&reduced, &ReducedPictures::Unreadable);
+    const ReducedPictures::PathKey key = reduced.Key(missing);
+    EXPECT_TRUE(reduced.Get(key, 1).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unreadable.isEmpty(); }, 10000));
+    EXPECT_EQ(unreadable[0][0].value<std::string>(), missing);
+    EXPECT_TRUE(reduced.Get(key, 1).isNull());
+    EXPECT_TRUE(reduced.Get(missing, 1).isNull());
+    QTest::qWait(100);
+    EXPECT_EQ(unreadable.size(), 1);
 }
 
 TEST_F(ReducedPicturesTest, WhatIsCancelledBeforeItStartsIsDroppedAndCanBeAskedAgain) {
@@ -468,6 +538,7 @@
     EXPECT_TRUE(arrived.isEmpty()) << "a level nobody shows made the view repaint";
     EXPECT_EQ(reduced.FilesDecoded(), 0) << "getting ready decoded a file";
     EXPECT_EQ(reduced.Get(a, 2), ReducedLevels(stored)[1]) << "not at hand when the zoom asks";
+    EXPECT_EQ(reduced.Get(reduced.Key(a), 2), ReducedLevels(stored)[1]) << "not at hand by its key";
     // The level the store lacked is not left as on its way: asked, it is made.
     EXPECT_TRUE(reduced.Get(b, 2).isNull());
     EXPECT_EQ(Wait(reduced, b, 2), ReducedLevels(fresh)[1]);
